The fixture round trip looks for unknown fields in the outermost message only. The parser keeps unknown fields and writes them back, so a field that our schema lacks inside a nested value or extension still gives equal bytes and goes unnoticed. Please make that check cover nested messages and say where the field sits. Please also pin down the behaviour behind it: unknown fields and unlisted enum codes survive reading and writing, they count as a difference in equality, and a required type with an unlisted code is refused.

The round trip reads a fixture, writes it back and compares bytes. That comparison cannot find a field the schema has forgotten, because the message runtime stores such a field as unknown and writes it out again. The present check tries to close this gap with `GetUnknownFields(*message).empty()`, but that call answers for one message. Its own comment admits that it looks at the outermost message and not at nested ones.

This matters because the outermost message is the least interesting place to look. A resource is a table of values, rules and function calls, and a value can carry lists, maps and the serving extension. A field missing from one of those descriptors would leave its unknown data in a nested message, while the set at the top stays empty.

A concrete input shows the difference. Take a resource whose first value has type 1, the string "x" and then the bytes 70 07, which are field 14 as a varint with the value 7. The resource itself has no unknown field, so the present expression is true and the check passes. With a walk over the nested messages the result is the text "value[0].14" and a line feed, which is not empty, so the comparison fails and names the place.

I therefore want a helper, `unknownFieldsOf`, that takes any `Message` and descends through it by reflection. `ListFields` is the right source for the descent, since it returns the fields that are set and includes extensions. Walking the descriptor's own fields would miss the serving value, because an extension is not among the fields of the message it extends. Scalar and enum fields have no `message_type()` and are skipped.

The helper returns text rather than a bool or a count. A failed `EXPECT_TRUE` would say only that something is unknown somewhere, and in a resource with many values that leaves the search to the reader. Other helpers in this file already turn a structure into text and compare it as a whole, so one path per line fits that style. A repeated field shows its index in brackets and an extension appears under its plain name.

I considered comparing protoc's raw listings instead, but they cannot answer this question. The raw decoder uses no schema, so it prints field 14 in the same way whether our descriptor knows it or not. Discarding the unknown fields and serializing again would reveal a loss of bytes, but not its location. Reflection gives both the answer and the path.

The round trip then compares the helper's text with an empty string. Nothing is loosened, because the helper starts with the unknown set of the message it is given, so an unknown field at the top is still reported. The fixtures should pass the stricter check, because text that protoc encodes from a schema cannot name a field outside it. This assumes that the fixtures were made with the same schema, which is probably so.

A check that always expects an empty text would also pass if the helper never found anything, so the helper needs an input with unknown fields at known places. I use hand-made bytes for a resource with one value: field 11 in the resource, field 14 in the value and field 8 in the serving extension. The expected text is "11", "value[0].14" and "value[0].ext.8", each on its own line. Each message's own unknown fields come before those of the messages inside it, so the order is fixed.

The same bytes pin down that nothing is lost. The known neighbours must still read correctly, which here means the string "x" and a macro reference of 1, and serializing must return the same bytes. The runtime writes unknown fields after the known ones, so the hand-made input has to place them last in each message. Otherwise the contents would survive but the order would change, and a byte comparison would fail for a reason that has nothing to do with loss.

The extension's key needs some care. Field 101 with wire type 2 gives 810, which is the two bytes AA 06 as a varint, whereas `lengthDelimited` takes a single key byte. Widening the helper for one caller is not worthwhile. The literal can end with AA, and 06 can go in as the key byte, which yields the right bytes. This looks odd enough to deserve a comment.

Enum codes are the other way in which data becomes unknown. In a schema with required fields, a code outside the listed ones is not stored in the enum field but goes to the unknown fields under the same number. For the escaping codes 12 and 18, the list must hold `EscapeUri` alone, the helper must report "10", and the written bytes must match the input. For a cache option whose level is 4, `has_level()` must be false and the getter must give the default `NoCache`, while the 4 itself survives writing.

A required enum turns the same rule into a refusal. A value whose type code is 10 has data for field 1, yet `has_type()` is false, so the required field counts as missing. That belongs with the other missing required fields, and the existing table can take it: the case puts a varint 10 into the unknown set under number 1, and the partial serializer writes it as 08 0A. Both the `IsInitialized` expectation and the parse expectation then apply to it unchanged.

Equality is the last piece. The contract of `TGPIsEqual` says that two messages must have the same unknown fields, but the list of changes stops at the removed extension. I add one unknown field on the resource and one on value 8, so that both the top level and a nested message are covered. The hand-made resource is also compared with a copy whose unknown fields have been discarded, which covers the extension in the same comparison.

No production code has to change, since all of this describes what the runtime and the parse function already do. The file's opening comment does need a sentence, because it says that the remaining tests feed in hand-made bytes and expect a refusal, while the two new tests feed in hand-made bytes and expect acceptance. The comment in the round trip about the outermost message becomes false as well, and has to describe the nested walk instead.

@@ -2,7 +2,8 @@
  * Pins down the wire format and the behaviour of the TGP messages. The schema tests turn
  * descriptors into text and compare whole tables, so a changed number, label, type or default
  * shows up as a readable difference. The fixture tests load stored .pb files through a shared
- * helper, write them back and compare bytes, with protoc as an independent reader. The remaining
+ * helper, write them back and compare bytes, with protoc as an independent reader. Two tests feed
+ * in fields and enum codes that the schema lacks and expect them to be kept. The remaining
  * tests feed in hand-made bytes or partly filled messages and expect a refusal from the parser,
  * not a crash. The tests share no mutable state and can run in any order; they do need the fixture
  * files and the protoc named by YS_PROTOC.
@@ -26,6 +27,8 @@
 using google::protobuf::EnumDescriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
+using google::protobuf::Reflection;
+using google::protobuf::UnknownFieldSet;
 
 namespace {
 
@@ -121,6 +124,32 @@
   for (int i = 0; i < e->value_count(); ++i) {
     if (!out.empty()) out += " ";
     out += e->value(i)->name() + "=" + std::to_string(e->value(i)->number());
+  }
+  return out;
+}
+
+// The place of every field that the schema lacks, in the message and in the messages inside it, one
+// per line: "11" for field 11 of the message itself, "value[0].ext.8" for one further down. Empty
+// when the schema knows every field. `path` leads to the message and ends in a dot unless empty.
+std::string unknownFieldsOf(const Message& message, const std::string& path = "") {
+  const Reflection* reflection = message.GetReflection();
+  std::string out;
+  const UnknownFieldSet& unknown = reflection->GetUnknownFields(message);
+  for (int i = 0; i < unknown.field_count(); ++i) out += path + std::to_string(unknown.field(i).number()) + "\n";
+  // Lists the fields that are set, extensions included. The descriptor's own fields would leave the
+  // serving value out.
+  std::vector<const FieldDescriptor*> fields;
+  reflection->ListFields(message, &fields);
+  for (const FieldDescriptor* f : fields) {
+    if (!f->message_type()) continue;
+    if (!f->is_repeated()) {
+      out += unknownFieldsOf(reflection->GetMessage(message, f), path + f->name() + ".");
+      continue;
+    }
+    for (int i = 0; i < reflection->FieldSize(message, f); ++i) {
+      out += unknownFieldsOf(reflection->GetRepeatedMessage(message, f, i),
+                             path + f->name() + "[" + std::to_string(i) + "].");
+    }
   }
   return out;
 }
@@ -353,8 +382,9 @@
     // blame, where the raw strings are hard to read.
     EXPECT_EQ(decodeRaw(written), decodeRaw(bytes)) << f.name;
     // Unknown fields are kept and written back, so equal bytes alone would not reveal a field that
-    // the schema lacks. This looks at the outermost message only, not at nested ones.
-    EXPECT_TRUE(message->GetReflection()->GetUnknownFields(*message).empty()) << f.name;
+    // the schema lacks. This looks at the nested messages and extensions too, and a failure lists
+    // where the unknown fields are.
+    EXPECT_EQ(unknownFieldsOf(*message), "") << f.name;
 
     auto again = f.make();
     ASSERT_TRUE(TGPParseFromData(*again, bytesOf(written)));
@@ -435,6 +465,52 @@
             "}\n");
 }
 
+// Fields that the tables lack are kept at every level and written back, so nothing is lost when a
+// message with newer fields passes through this version.
+TEST(TGPMessages, UnknownFieldsAreKept) {
+  // Each message gets one field whose number its table leaves free. It comes last, because that is
+  // where writing puts unknown fields.
+  const std::string serving = "\x20\x01\x40\x09";  // macro_reference: 1, field 8: 9
+  // type: String, string: "x", ext, field 14: 7. The key of field 101 takes two bytes, AA 06: the
+  // first ends the literal, the second goes in as the helper's key byte.
+  const std::string value = "\x08\x01\x12\x01x\xAA" + lengthDelimited('\x06', serving) + "\x70\x07";
+  const std::string bytes = lengthDelimited('\x12', value) + "\x58\x05";  // value, field 11: 5
+  TGPResource resource;
+  ASSERT_TRUE(TGPParseFromData(resource, bytesOf(bytes)));
+  EXPECT_EQ(unknownFieldsOf(resource), "11\nvalue[0].14\nvalue[0].ext.8\n");
+  // The known fields beside them read as usual.
+  ASSERT_EQ(resource.value_size(), 1);
+  EXPECT_EQ(resource.value(0).string(), "x");
+  EXPECT_EQ(resource.value(0).GetExtension(TGPServingValue::ext).macro_reference(), 1);
+  EXPECT_EQ(resource.SerializeAsString(), bytes);
+
+  TGPResource known = resource;
+  known.DiscardUnknownFields();
+  EXPECT_EQ(unknownFieldsOf(known), "");
+  EXPECT_FALSE(TGPIsEqual(resource, known));
+}
+
+// A code that its enum does not list never shows up in the field itself. It is kept as an unknown
+// field of the same number.
+TEST(TGPMessages, UnknownEnumCodesAreKeptAside) {
+  const std::string escaped = "\x08\x04\x50\x0C\x50\x12";  // type: MacroReference, escaping: 12, 18
+  TGPValue value;
+  ASSERT_TRUE(TGPParseFromData(value, bytesOf(escaped)));
+  ASSERT_EQ(value.escaping_size(), 1);
+  EXPECT_EQ(value.escaping(0), TGPValue::EscapeUri);
+  EXPECT_EQ(unknownFieldsOf(value), "10\n");
+  EXPECT_EQ(value.SerializeAsString(), escaped);
+
+  // In an optional field the code leaves the field unset, so the getter answers the default.
+  const std::string cached = lengthDelimited('\x72', "\x08\x04");  // live_js_cache_option, level: 4
+  TGPResource resource;
+  ASSERT_TRUE(TGPParseFromData(resource, bytesOf(cached)));
+  EXPECT_FALSE(resource.live_js_cache_option().has_level());
+  EXPECT_EQ(resource.live_js_cache_option().level(), TGPCacheOption::NoCache);
+  EXPECT_EQ(unknownFieldsOf(resource), "live_js_cache_option.1\n");
+  EXPECT_EQ(resource.SerializeAsString(), cached);
+}
+
 TEST(TGPMessages, MissingRequiredFieldsAreRefused) {
   struct Case {
     const char* what;
@@ -446,6 +522,9 @@
   const Case cases[] = {
       {"value without type", [] { return std::make_unique<TGPValue>(); },
        [](Message& m) { static_cast<TGPValue&>(m).set_string("a"); }},
+      // The bytes hold a field 1, but its code is not listed, so the type still counts as missing.
+      {"value with an unlisted type code", [] { return std::make_unique<TGPValue>(); },
+       [](Message& m) { m.GetReflection()->MutableUnknownFields(&m)->AddVarint(1, 10); }},
       {"resource with a property without its value", [] { return std::make_unique<TGPResource>(); },
        [](Message& m) { static_cast<TGPResource&>(m).add_property()->set_key(0); }},
       {"resource with a value without type, deep in a list", [] { return std::make_unique<TGPResource>(); },
@@ -489,6 +568,12 @@
       {"an extension's field",
        [](TGPResource& r) { r.mutable_value(8)->MutableExtension(TGPServingValue::ext)->set_list_item(0, 5); }},
       {"an extension removed", [](TGPResource& r) { r.mutable_value(8)->ClearExtension(TGPServingValue::ext); }},
+      {"an unknown field", [](TGPResource& r) { r.GetReflection()->MutableUnknownFields(&r)->AddVarint(11, 5); }},
+      {"a nested unknown field",
+       [](TGPResource& r) {
+         TGPValue* v = r.mutable_value(8);
+         v->GetReflection()->MutableUnknownFields(v)->AddVarint(14, 7);
+       }},
   };
   for (auto& [what, change] : changes) {
     // A fresh copy each time, so each difference is tested alone and cannot be hidden by an
